The tests of the PROG tab's logic leave several promised behaviours unchecked. A run or reset started with messages turned off should show no dialog, whether it succeeds or fails. The clear button should empty both panes and end an earlier stop. Download, write, run and reset should each be refused with the modem message when the selected logger is not connected. After a download with a dropped line, a fresh complete download should make the program sendable again. Please cover these cases, so that a regression an operator would notice fails a test first.

The logic under test promises more than the suite currently pins down. `TCP_Run` and `TCP_Reset` take a `messages` argument, the controller has a `pressClear` handler, and the header says that a program read with dropped lines is not sent until it is edited or reloaded. I want a check for each of these promises, and I want them all to pass with the program as it stands.

The `messages` argument is the clearest gap. The test that ends a run at any reply already calls `TCP_Run` with `false`, but it then looks only at the sent lines, the step count and the reply pane. If the run ignored the argument and showed its completion dialog anyway, `s.dialogs.messages` would hold one text and those checks would still pass. One extra check that the list is empty closes this for a successful run.

The failing side has the same hole. The short-program test also passes `false`, expects the run to return false, and then goes on to the progress values. I add the empty-list check directly after that call. I prefer extending these two tests to writing a new one, because they already make exactly the calls I need and another scene would only cost time.

Reset needs its own test, because the neighbouring reset test compares against message texts and I want the call without them. The new one calls `TCP_Reset(kNode, false)` directly and has two rows, one where the logger answers and one where it stays silent. For the silent row the call returns false, `#RESET00` arrives twice, and the message list stays empty. If the argument were ignored, the list would hold a failure text and the test would fail.

I keep the send count in that test on purpose. A quiet reset that skipped the transaction could also show no dialog, so an empty list proves little on its own. Requiring one send when the logger confirms and two when it does not shows that quiet mode changes only the reporting. I do not check the reply pane here, because a direct call does not choose a receive route the way a button press probably does.

For the clear button, the header states that it calls `Start_flg` and clears both memos. Checking the panes alone would miss the first half, so the test presses stop first and confirms that `Stop_Flag` and `delay_stop_flg` are both true. It also puts one line into `Memo_RX_Buff`, because an empty pane would make the check on it pass without any clearing.

After `pressClear` both counts must be 0 and both flags false. I then run a two-line program through `TCP_Run` and expect success. The flags are the mechanism, but what an operator cares about is that the next command really works after a stop. The logger answers normally in this scene, so the run does not have to sit out its whole wait limit.

The clear test also compares the card's program before and after the press. Clearing the screen must not touch the logger, and this comparison is cheap because the simulated card can be read directly. I leave dialogs out of this test, since a stop pressed while nothing runs may or may not have something to say, and the header does not settle that.

The check on an unconnected logger that ends just above the transfer section expects a single message for its whole scene. That says little about which handler produced it, and its presses do not include write or reset. I add a test with one row per button: download, write, run and reset. Each row starts a fresh scene and drops the link before its one press, so every message belongs to a known button.

Take the write row as an example. `pressWrite(kNode, kProgTab)` must return false, the message list must hold exactly the modem text, the editor must still hold the lines it had before, and `s.sent` must be empty. The editor check matters most for download, where clearing the pane before the guard would cost the operator the program on screen. The empty `s.sent` also guards against traffic on connecting, although a dropped link could hardly deliver anything after that.

I considered adding more presses to the existing test instead. That would depend on how many messages several presses in one scene give, and its expectation would become harder to read. A data-driven test names the failing button in its output, at the price of four short scenes. The rows use the controller's own `Tag` values, and the `default` branch fails the test so that a row with another tag cannot slip through.

The last case concerns the refusal to send a program whose download lost a line. The test that follows covers the way out through editing, as its name says. The other way out is reading again, and the refusal text itself tells the operator to do that. So the new test writes `kProgram` to the card, downloads it and confirms `programHasDroppedLines()`. It then replaces the card's file with a version without the line at index 4 and downloads once more.

After the second download the flag must be false and the write must succeed. Comparing the card with the program afterwards would prove nothing, because the card already holds those lines before the write. I therefore clear `s.sent` and count the `Fputs` lines, which must equal `clean.size()`, since the header says that every line is appended with its own command and never resent. I use a second download and not a loaded PC file, because the header also has the page calling `programEdited()` after a load, so it is not certain which side lifts the refusal there.

Nothing outside the tests has to change, and the present checks all stay as they are. The new scenes use the default time scale, and only the silent reset row has to wait until the transaction gives up. The waits for a lost link reuse the 3000 ms limit that the neighbouring tests already apply, so they should behave the same on a loaded machine.

@@ -143,6 +143,8 @@
         QVERIFY(s.prog.TCP_Run(kNode, false, {"#R001 D MV 3S;", "#XYZ", "END"}, kProg));
         QCOMPARE(s.sent, (QStringList{"#R001 D MV 3S;", "#XYZ"}));
         QVERIFY(probe.steps < 40);
+        // Messages are off in this call: even a completed run shows no dialog.
+        QVERIFY(s.dialogs.messages.isEmpty());
         QCOMPARE(s.state().panes.Memo_RX_Buff.count(), 0); // route 0 of the test: nothing routed
     }
 
@@ -159,6 +161,7 @@
         QVERIFY(s.started);
         QSignalSpy progress(&s.files, &FileCommands::pgbProgramChanged);
         QVERIFY(!s.prog.TCP_Run(kNode, false, lines, kProg));
+        QVERIFY(s.dialogs.messages.isEmpty()); // messages off: the failure is only returned
         QVERIFY(!progress.isEmpty());
         for (const QList<QVariant>& call : progress)
             QVERIFY2(call.at(0).toInt() >= 0 && call.at(0).toInt() <= 100,
@@ -201,6 +204,25 @@
         QVERIFY(!s.sim.session.device().terminalMode());
     }
 
+    void clearEmptiesBothPanesAndEndsAnEarlierStop() {
+        Scene s;
+        QVERIFY(s.started);
+        const QStringList onCard = *s.card().read(kProg);
+        s.state().panes.Memo_RX_Buff.setLines(QStringList{"SYSTEM RESET"});
+        s.prog.pressStop();
+        QVERIFY(s.state().wait.Stop_Flag);
+        QVERIFY(s.state().wait.delay_stop_flg);
+
+        s.prog.pressClear();
+        QCOMPARE(s.state().panes.Memo_RX_Buff.count(), 0);
+        QCOMPARE(s.state().panes.Memo_RX_PROG.count(), 0);
+        QVERIFY(!s.state().wait.Stop_Flag);
+        QVERIFY(!s.state().wait.delay_stop_flg);
+        // Only the screen is cleared: the logger keeps its program and the next run works.
+        QCOMPARE(*s.card().read(kProg), onCard);
+        QVERIFY(s.prog.TCP_Run(kNode, false, {"#R001 D MV 3S;", "END"}, kProg));
+    }
+
     void aRunOnALostLinkIsNoSuccess() {
         Scene s;
         QVERIFY(s.started);
@@ -232,6 +254,22 @@
                  answers ? QStringList{"SYSTEM RESET"} : QStringList{});
     }
 
+    void aResetWithoutMessagesReportsOnlyByItsResult_data() {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("never confirmed") << false;
+    }
+    void aResetWithoutMessagesReportsOnlyByItsResult() {
+        QFETCH(bool, answers);
+        Scene s;
+        QVERIFY(s.started);
+        if (!answers) s.behave(QStringLiteral("#RESET"), silent());
+        QCOMPARE(s.prog.TCP_Reset(kNode, false), answers);
+        QVERIFY(s.dialogs.messages.isEmpty());
+        // The command itself goes out as usual, once more when no reply comes.
+        QCOMPARE(s.sentStarting(QStringLiteral("#RESET00")).size(), answers ? 1 : 2);
+    }
+
     void aButtonOnAnUnconnectedLoggerSaysSo() {
         Scene s;
         QVERIFY(s.started);
@@ -241,6 +279,36 @@
         QVERIFY(!s.prog.pressDownload(kNode, kProgTab));
         QVERIFY(!s.prog.pressRun(-1));
         QCOMPARE(s.dialogs.messages, QStringList{"모뎀이 접속되지 않았습니다."});
+    }
+
+    // One press per scene, so the message belongs to the button of the row.
+    void eachLoggerButtonIsRefusedWithoutAConnection_data() {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("download") << int(ProgramController::Download);
+        QTest::newRow("write") << int(ProgramController::Write);
+        QTest::newRow("run") << int(ProgramController::Run);
+        QTest::newRow("reset") << int(ProgramController::Reset);
+    }
+    void eachLoggerButtonIsRefusedWithoutAConnection() {
+        QFETCH(int, tag);
+        Scene s;
+        QVERIFY(s.started);
+        const QStringList program = s.state().panes.Memo_RX_PROG.lines();
+        s.sim.drop();
+        QVERIFY(QTest::qWaitFor([&] { return !s.state().clients.Client_Connect_flg[kSlot]; }, 3000));
+        bool done = true;
+        switch (tag) {
+        case ProgramController::Download: done = s.prog.pressDownload(kNode, kProgTab); break;
+        case ProgramController::Write: done = s.prog.pressWrite(kNode, kProgTab); break;
+        case ProgramController::Run: done = s.prog.pressRun(kNode); break;
+        case ProgramController::Reset: done = s.prog.pressReset(kNode, kProgTab); break;
+        default: QFAIL("a tag without a logger button");
+        }
+        QVERIFY(!done);
+        QCOMPARE(s.dialogs.messages, QStringList{"모뎀이 접속되지 않았습니다."});
+        // The refused press leaves the program on screen and sends nothing.
+        QCOMPARE(s.state().panes.Memo_RX_PROG.lines(), program);
+        QVERIFY(s.sent.isEmpty());
     }
 
     // ---- transfer
@@ -316,6 +384,26 @@
         QVERIFY(!s.prog.loadProgram(s.rig.home.path(QStringLiteral("missing.TXT"))));
     }
 
+    void aCompleteDownloadAfterADroppedLineMayBeSentAgain() {
+        Scene s;
+        QVERIFY(s.started);
+        s.card().writeFile(kProg, kProgram);
+        QVERIFY(s.prog.pressDownload(kNode, kProgTab));
+        QVERIFY(s.prog.programHasDroppedLines());
+
+        // The card now holds a program without the line at index 4, so nothing is dropped.
+        const QStringList clean = kProgram.mid(0, 4) + kProgram.mid(5);
+        s.card().writeFile(kProg, clean);
+        QVERIFY(s.prog.pressDownload(kNode, kProgTab));
+        QVERIFY(!s.prog.programHasDroppedLines());
+        QCOMPARE(s.state().panes.Memo_RX_PROG.lines(), clean);
+        // The card already equals the editor, so the sends show that the write took place.
+        s.sent.clear();
+        QVERIFY(s.prog.pressWrite(kNode, kProgTab));
+        QCOMPARE(s.sentStarting(QStringLiteral("Fputs")).size(), clean.size());
+        QCOMPARE(*s.card().read(kProg), clean);
+    }
+
     void aProgramReadWithADroppedLineIsNotSentUntilEdited() {
         Scene s;
         QVERIFY(s.started);
